The learning-mode bad-input test enters "1" before each bad text, but it never checks what the labels show at that point and throws away any box that "1" raises. A kept label could therefore be an empty one, and nobody would see a window that fails to recover once the pupil corrects the field. Each bad text should be tried over more than one readable text whose own hint is checked. The readable text should then be put back and explain itself again without a box. In control mode, the "1" should be checked to show no hint.

The learning-mode test walks the ten positions and, for each row, sets Edit1 to "1", clears the recorded boxes, reads Label6 and Label8, and then sets the row's text. After that it compares the labels, the boxes, the field, DrillState and the rest of the window with what the row expects. The second half of that sequence is thorough, but the first half checks nothing at all.

The gap matters because of kKept. When an outcome says kKept, the expected text is whatever the label showed after "1". If "1" produced no hint, both labels would be empty before the bad input and empty after it, and the comparison would pass. The test would then claim that a hint survives refused input without any hint having been there.

The second gap is in the other direction. Every "1" after the first in the loop replaces a bad text, so it is exactly the moment when a pupil corrects a mistake. The test calls boxes.Clear() straight after it and never compares the labels with a fixed text. A box raised by the corrected text, or a hint that does not come back, would go unnoticed.

Both gaps have the same cure: the readable text has to be a row with an outcome of its own, checked like any other. Row already carries a text and one outcome per path, so I don't need a new type for this. The readable rows use kNothingInTest3 for test 3, as the bad rows do, because that test has no hint.

I choose two readable texts. For "1", test 1 shows "1*1" and "=1" in every base, and test 2 shows "1", because one is written the same way in all of them. For "101", the hint differs from base to base, so a label that keeps it is holding something particular to the position. OneHundredAndOne already lists those hints and takes only the base 16 outcome of test 1 from its caller. Here that outcome is "1*256 + 0*16 + 1*1" and "=257".

Take position 9 of test 1, which uses base 16, and a refused text whose outcome keeps both labels. Under the present lines, "1" is set, and if Label6 is empty at that point, the test records "" and later expects "". Under the new lines, the same step first requires "1*1" and "=1" with no box. Only then does the refused text go in, and the labels must still read "1*1" and "=1".

The same position over "101" shows the recovery. The labels must read "1*256 + 0*16 + 1*1" and "=257" before the bad text. After the bad text, "101" goes back in, and the same two strings must be there with an empty list of boxes. Today nothing is compared when the readable text returns, so an error box at that moment would be wiped by the next boxes.Clear().

Because a text is now entered three times in the same way, I move the comparison into a fixture member, Enter. It clears the boxes, remembers what the labels show, sets the text and checks the labels, the boxes, the left position of Label6 and the field. Copying these checks for the readable text would let the copies drift apart. Since kKept now means what the label showed just before the text was entered, its comment has to say so instead of naming "1".

The lookup of the outcome also moves into a function, FindOutcome, and its two assertions stay fatal. An ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, Enter would go on with a null outcome after a row that misses a path. The two messages, for a path named twice and for a path with no outcome, stay as they are.

DrillState and Snapshot() are compared in the test itself, not in Enter. For each readable text I take both copies once it is first in the field, before any bad text is entered over it, and hold them against the live window after every bad text and every return. This is stricter than a fresh copy per row, because a small change that one row leaves behind can no longer become the starting point of the next. I deliberately make no such claim about the very first text at a position, because the present test makes none either.

There are a few traps in the order of things. QLineEdit raises no change for a text it already holds, so no readable text may equal the text of a bad row. The present comment says that no row's text is "1". None of them should be "101" either, although a signed or zero-padded form of it is a different string and still a real change. In test 3 both labels are kept for every text, and Label6 must stay where it was.

When a position ends, the field now holds the readable text and not the last bad one. NextPosition clears the field before it enters the right answer, so its behaviour needs no change, but its comment speaks of the last row's text and would become false. I reword it to speak of whatever the field holds.

Control mode needs much less. Its loop also enters "1" before each row, and it looks at the labels only after the bad text. I compare them right after "1" with an empty HintLabels, which the recording header already declares together with its printer. A readable text is the likeliest one to show a hint by mistake, so it is worth checking directly. The boxes are not cleared there, so that loop already catches one raised by "1".

The cost is more work: in learning mode every bad text is entered twice per position, and each entry is followed by a return. Some texts in the table are a megabyte long, so these tests will probably take noticeably longer, but they remain one synchronous setText after another. I accept that, because dropping the second readable text for the long rows would need a special case that hides which pairs are covered. The nested traces name the readable text, the bad row and the text being entered, so a failure shows which of the steps went wrong.

@@ -3,9 +3,11 @@
 
 // Bad input in the answer field, in every test and at every position, on the
 // real window: each row of the table says what the hint labels show and which
-// boxes come up, per kind of hint. Before each row the field holds "1", so a
-// label that keeps its text keeps the hint of "1". Nothing else of the window
-// or of DrillState may change (the hint's working storage aside).
+// boxes come up, per kind of hint. In learning mode each row is entered over
+// readable texts whose own hints are checked first, so a label that keeps its
+// text keeps a known hint. The readable text is then put back and must give its
+// hint again, without a box. Nothing else of the window or of DrillState may
+// change (the hint's working storage aside).
 
 #include <optional>
 #include <vector>
@@ -47,9 +49,9 @@
     return static_cast<Path>(1u << (shift + (kind == 2 ? 5 : 0)));
 }
 
-// An empty optional, which is not the same as "": kKept expects the text read after "1" was set,
-// while "" expects the label to be emptied.
-const std::optional<QString> kKept;  // the label keeps what "1" gave it
+// An empty optional, which is not the same as "": kKept expects the text that the label showed just
+// before the row's text was entered, while "" expects the label to be emptied.
+const std::optional<QString> kKept;  // the label keeps what it showed
 
 // What one row expects on each path whose bit is set in `paths`. The boxes are compared as a list,
 // so their number and order count, and an empty list means that no box may come up.
@@ -64,6 +66,19 @@
     QString text;
     std::vector<Outcome> outcomes;  // together they cover every path once
 };
+
+// Points `found` at the row's outcome for the path. Fatal on purpose: with two matches the
+// expectation would depend on the order of the outcomes, and with none the caller would follow a
+// null pointer, so call it within ASSERT_NO_FATAL_FAILURE.
+void FindOutcome(const Row& row, Path path, const Outcome*& found) {
+    found = nullptr;
+    for (const Outcome& o : row.outcomes)
+        if (o.paths & path) {
+            ASSERT_EQ(found, nullptr) << "two outcomes in the row for one path";
+            found = &o;
+        }
+    ASSERT_NE(found, nullptr) << "the row gives no outcome for this path";
+}
 
 const RecordedBox kBase2Box{false, "Dvejetainėje sistemoje skaitmenys mažesni už 2!"};
 const RecordedBox kBase4Box{false, "Ketvirtainėje sistemoje skaitmenys mažesni už 4!"};
@@ -173,6 +188,16 @@
     };
 }
 
+// Texts that raise no box on any path; each bad row is entered over each of them. The hint of "1"
+// is the same in every base, that of "101" differs from base to base. No bad row may have one of
+// these texts, since setting the text that the field already holds changes nothing.
+std::vector<Row> ReadableRows() {
+    return {
+        {"one digit", "1", {{T1Decimal | T1Base16, "1*1", "=1", {}}, {T2All, "1", kKept, {}}, kNothingInTest3}},
+        {"three digits", "101", OneHundredAndOne({T1Base16, "1*256 + 0*16 + 1*1", "=257", {}})},
+    };
+}
+
 // Everything of DrillState but the hint's working storage (TypedDigits,
 // Digits, AnswerText).
 ::testing::AssertionResult SameOutsideHintStorage(const drill::DrillState& a, const drill::DrillState& b) {
@@ -226,8 +251,36 @@
         Click(start[kind]);
     }
 
+    HintLabels Hint() const { return {form->Label6->text(), form->Label8->text()}; }
+
+    // Puts the row's text into the field and holds the hint labels, the boxes and the field itself
+    // against the row's outcome for the path.
+    void Enter(const Row& row, Path path) {
+        const int kind = GetParam();
+        const Outcome* outcome = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindOutcome(row, path, outcome));
+        // Cleared just before the text is set, so that only the boxes of this text are counted.
+        boxes.Clear();
+        const HintLabels shown = Hint();
+        const int label6Left = form->Label6->x();
+
+        form->Edit1->setText(row.text);
+
+        EXPECT_EQ(form->Label6->text(), outcome->label6.value_or(shown.label6));
+        EXPECT_EQ(form->Label8->text(), outcome->label8.value_or(shown.label8));
+        EXPECT_EQ(boxes.boxes, outcome->boxes);
+        // The place of Label6 depends on the test alone, so it is the same for refused input;
+        // test 3 must leave the label where it was.
+        EXPECT_EQ(form->Label6->x(), kind == 1 ? 10 : kind == 2 ? 96 : label6Left);
+        EXPECT_TRUE(row.text.startsWith(form->Edit1->text())) << "the field holds the text or its start";
+        // Every string starts with the empty one, so the check above would pass if the field had
+        // dropped the text altogether.
+        EXPECT_FALSE(form->Edit1->text().isEmpty() && !row.text.isEmpty());
+        EXPECT_TRUE(form->Edit1->isEnabled());
+    }
+
     void NextPosition() {
-        // The last row's text goes first, so that the right answer is entered into an empty field.
+        // What the field holds goes first, so that the right answer is entered into an empty field.
         // Called after position 10, this also ends the test.
         form->Edit1->clear();
         AnswerRight();
@@ -241,45 +294,22 @@
     Start(kind);
     for (int p = 1; p <= 10; ++p) {
         const Path path = PathOf(kind, p);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "test " << kind << ", position " << p << ", " << row.what);
-            const Outcome* outcome = nullptr;
-            for (const Outcome& o : row.outcomes)
-                if (o.paths & path) {
-                    // Fatal on purpose: with two matches the expectation would depend on the order
-                    // of the outcomes, and with none the checks below would follow a null pointer.
-                    ASSERT_EQ(outcome, nullptr) << "two outcomes in the row for one path";
-                    outcome = &o;
-                }
-            ASSERT_NE(outcome, nullptr) << "the row gives no outcome for this path";
-
-            // No row's text is "1", so setting the row's text below is a real change of the field,
-            // even when two rows have the same effect.
-            form->Edit1->setText(QStringLiteral("1"));
-            // Cleared after "1" is set and before the row's text, so that only the boxes of the
-            // row are counted.
-            boxes.Clear();
-            const QString label6 = form->Label6->text(), label8 = form->Label8->text();
-            const int label6Left = form->Label6->x();
-            // A copy, taken before the input, to hold against the live state afterwards.
+        for (const Row& readable : ReadableRows()) {
+            SCOPED_TRACE(testing::Message() << "test " << kind << ", position " << p << ", over " << readable.what);
+            ASSERT_NO_FATAL_FAILURE(Enter(readable, path));
+            // Copies, taken before any bad input, to hold against the live window after each text.
             const drill::DrillState before = state();
             const Screen screen = Snapshot();
-
-            form->Edit1->setText(row.text);
-
-            EXPECT_EQ(form->Label6->text(), outcome->label6.value_or(label6));
-            EXPECT_EQ(form->Label8->text(), outcome->label8.value_or(label8));
-            EXPECT_EQ(boxes.boxes, outcome->boxes);
-            // The place of Label6 depends on the test alone, so it is the same for refused input;
-            // test 3 must leave the label where it was.
-            EXPECT_EQ(form->Label6->x(), kind == 1 ? 10 : kind == 2 ? 96 : label6Left);
-            EXPECT_TRUE(row.text.startsWith(form->Edit1->text())) << "the field holds the text or its start";
-            // Every string starts with the empty one, so the check above would pass if the field
-            // had dropped the text altogether.
-            EXPECT_FALSE(form->Edit1->text().isEmpty() && !row.text.isEmpty());
-            EXPECT_TRUE(SameOutsideHintStorage(before, state()));
-            EXPECT_TRUE(Snapshot() == screen) << "something outside the hint labels changed";
-            EXPECT_TRUE(form->Edit1->isEnabled());
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.what);
+                // The bad text first, then the readable one put back, as when a pupil corrects it.
+                for (const Row* entered : {&row, &readable}) {
+                    SCOPED_TRACE(testing::Message() << "entering " << entered->what);
+                    ASSERT_NO_FATAL_FAILURE(Enter(*entered, path));
+                    EXPECT_TRUE(SameOutsideHintStorage(before, state()));
+                    EXPECT_TRUE(Snapshot() == screen) << "something outside the hint labels changed";
+                }
+            }
         }
         NextPosition();
     }
@@ -297,6 +327,8 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << "test " << kind << ", position " << p << ", " << row.what);
             form->Edit1->setText(QStringLiteral("1"));
+            // Nor does a readable text explain anything here.
+            EXPECT_EQ(Hint(), HintLabels{});
             const drill::DrillState before = state();
             const Screen screen = Snapshot();
             form->Edit1->setText(row.text);
